Saving the file can fail for a reason that has nothing to do with it. If a signal interrupts creating the new file, having the disk take it or closing it, replace() gives up and reports an interrupted system call, although the disk refused nothing. The handover to the folder's owner and the sync of the folder's entry break off in the same way. A signal alone should not make any of these steps fail. Real errors must still be reported as they are, and a failed close must give its own reason, not that of the cleanup after it.

The code already treats an interrupted call as harmless in one place. In writeAll a write that returns a negative value with errno set to EINTR is simply made again, and other failures go to pError. The other system calls that can wait on a disk or a file server do not get this treatment. The open of the temporary file, fdatasync, close, fchown, and the open and fsync of the folder all take EINTR for a real failure, or in the case of fchown silently lose the result.

The costliest case is fdatasync in replace(). Suppose the content is written and fdatasync returns -1 with EINTR. Today written becomes false, error becomes EINTR, the descriptor is closed, the temporary file is unlinked and the caller gets false with the text for an interrupted system call. The old file is safe, but the new content is thrown away although the disk never refused it. If the call is made again and returns 0, written stays true and replace() goes on towards the rename.

How often this happens depends on the filesystem and on how the signal handlers are installed. Local disks rarely interrupt these calls, while network and FUSE mounts can. The manual pages allow EINTR for them, so the code should not count on luck, above all in a class whose purpose is to get a small file safely onto the disk.

I want the rule written once, so I put it in a small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. writeAll then uses it too, instead of keeping its own continue branch. Its behaviour stays the same: a negative result with another errno still reports that errno, and a result of zero still reports ENOSPC. Copying a loop to each call would also work, but it would bury the order of steps in replace(), which is what a reader needs to follow. glibc has a macro for this, but it is an extension that other C libraries may lack.

Only EINTR is repeated. Repeating fdatasync after something like EIO would be wrong, because the kernel may report a lost write once and then return success for the same descriptor. With the new condition an EIO leaves the loop at once and takes the same failure path as before.

Creating the temporary file needs a little more care, because it uses O_CREAT with O_EXCL. On a network filesystem an interrupted open may already have created the name, and a plain second open would then fail with EEXIST. I therefore put the unlink inside the repeated step, so each attempt starts from a free name. That is as safe as the unlink before it, since the comment there already states that only this process writes in the folder while it holds the lock.

close is the exception and must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that another thread has just been given. What is needed instead is to accept EINTR as done. That is sound here because fdatasync has already succeeded on the same descriptor by then, so the content does not depend on what close says. I give this its own function, closeSynced, whose comment says why it does not repeat.

The same branch has a second fault that fits the same purpose. When close fails, the code calls unlink first and reads errno afterwards, so the reason can come from the wrong call. If close fails with EIO and unlink then fails with EROFS, the caller is told that the filesystem is read-only. With closeSynced the errno of close is stored in error before the unlink, and the caller reads about an input/output error.

For the folder, syncFolderOf now repeats both its open and its fsync, and it still stores errno before closing the folder's descriptor. This matters to callers because replace() promises a warning in pWarning when the folder entry could not be synced, and a warning caused by a signal would be a false alarm. The fchown result remains deliberately unused, so a refused handover is still tolerated, but a signal no longer leaves the new file with root as its owner.

A test needs a way to make these calls fail on demand, probably a preloaded shim. It should let fdatasync fail once with EINTR and expect replace() to return true with the new content in place, and then let it fail with EIO and expect false with the old file whole. An EINTR from close should give success with exactly one close of that descriptor, and an EIO from close followed by a failing unlink should report the error of close. An open that creates the name and still returns EINTR should also end in success.

@@ -16,14 +16,24 @@
     return QString::fromLocal8Bit(std::strerror(pError));
 }
 
+// Makes a system call again for as long as a signal interrupts it, which says
+// nothing about the file or the disk. Any other error is left in errno for the
+// caller. Not for close(): see closeSynced().
+template <typename Call>
+auto uninterrupted(Call pCall)
+{
+    auto result = pCall();
+    while (result < 0 && errno == EINTR)
+        result = pCall();
+    return result;
+}
+
 bool writeAll(int pDescriptor, const QByteArray &pBytes, int *pError)
 {
     const char *data = pBytes.constData();
     qint64 left = pBytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(pDescriptor, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(pDescriptor, data, size_t(left)); });
         if (written <= 0) {
             *pError = written < 0 ? errno : ENOSPC;
             return false;
@@ -43,13 +53,28 @@
         return;
     struct stat folder{};
     if (::stat(pFolder.constData(), &folder) == 0 && (folder.st_uid != 0 || folder.st_gid != 0))
-        [[maybe_unused]] const int changed = ::fchown(pDescriptor, folder.st_uid, folder.st_gid);
+        [[maybe_unused]] const int changed = uninterrupted([&] {
+            return ::fchown(pDescriptor, folder.st_uid, folder.st_gid);
+        });
+}
+
+// Closes a file whose content the disk has already taken. The descriptor is
+// released even when a signal interrupts close(), so that counts as closed and
+// is not tried again: the number may belong to another thread's file by then.
+bool closeSynced(int pDescriptor, int *pError)
+{
+    if (::close(pDescriptor) == 0 || errno == EINTR)
+        return true;
+    *pError = errno;
+    return false;
 }
 
 bool syncFolderOf(const QByteArray &pFolder, int *pError)
 {
-    const int folder = ::open(pFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folder >= 0 && ::fsync(folder) == 0;
+    const int folder = uninterrupted([&] {
+        return ::open(pFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    const bool synced = folder >= 0 && uninterrupted([&] { return ::fsync(folder); }) == 0;
     *pError = synced ? 0 : errno;
     if (folder >= 0)
         ::close(folder);
@@ -74,10 +99,13 @@
     const QByteArray target = QFile::encodeName(mPath);
     const QByteArray folder = QFile::encodeName(QFileInfo(mPath).absolutePath());
     const QByteArray temporary = target + ".new";
-    // Left by a process that died while writing it: only this process writes
-    // here, since it holds the folder's lock.
-    ::unlink(temporary.constData());
-    const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int descriptor = uninterrupted([&] {
+        // Left by a process that died while writing it, or by an open that a
+        // signal interrupted: only this process writes here, since it holds
+        // the folder's lock.
+        ::unlink(temporary.constData());
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) {
         *pError = systemError(errno);
         return false;
@@ -87,7 +115,7 @@
     bool written = writeAll(descriptor, pContent, &error);
     // fdatasync reports what the disk refused, a full disk among it, which a
     // write into the page cache may not have.
-    if (written && ::fdatasync(descriptor) != 0) {
+    if (written && uninterrupted([&] { return ::fdatasync(descriptor); }) != 0) {
         written = false;
         error = errno;
     }
@@ -97,9 +125,9 @@
         *pError = systemError(error);
         return false;
     }
-    if (!pKeepOpen && ::close(descriptor) != 0) {
+    if (!pKeepOpen && !closeSynced(descriptor, &error)) {
         ::unlink(temporary.constData());
-        *pError = systemError(errno);
+        *pError = systemError(error);
         return false;
     }
     if (::rename(temporary.constData(), target.constData()) != 0) {
